addCoverage can leave the total record half updated. While it adds the counts, it also builds the display name of every counter. If memory runs out while it builds one of those names, the counters visited earlier already include the new record and the later ones do not. The caller gets an exception and a total that matches no set of inputs. A failed addCoverage should leave the total as it was. Summing should also stop building names that it discards. The names, order and values from coverageEntries must stay the same.

forEachCount hands its visitor two things for each counter: a finished std::string with the name, and the count itself. coverageEntries needs both. addCoverage needs only the count, and both of its lambdas take the string as an unnamed parameter and ignore it. The name is still built on every visit, because it is an ordinary argument that is evaluated before the visitor runs.

In addCoverage this is more than wasted work. The first pass only reads `more` into the `counts` vector, so an exception there does no harm to `total`. The second pass changes `total` one counter at a time, and before each addition it builds another name. Names such as "codedCb[codedCr=1]=0" are 20 characters long, which is more than the 15 that libstdc++ keeps inside the string object, so building one there allocates. A std::bad_alloc at that point leaves the function after some counters have been increased and before the others have.

Take a total whose `blockType[0]` is 10 and a `more` whose `blockType[0]` is 4, and suppose the allocation for the first `codedCb` name in the second pass fails. At present `total->blockType[0]` is already 14, and so are the mode and offset counts already summed, while `codedCb`, `sign`, `magnitude` and the rest still hold their old values. If the caller catches the exception and tries again, `blockType[0]` becomes 18 although only one record was meant to be added. With the new code the second pass builds no string. The call either throws while `counts` is being filled, with `blockType[0]` still 10, or it finishes with 14.

The smallest repair would be to add into a copy of `total` and assign the copy back at the end. That does give an all-or-nothing result, but it keeps the cause: the summing code would still build a name for each of the 78 counters in each pass, 156 strings per call, and throw them all away. The random encoder test calls addCoverage on the statistics of encoder output to build up a running record, so that work is repeated there. I prefer to remove the names from the summing path, since that solves both problems at once.

A second walk without names would also avoid the strings, but then two lists of counters would have to be kept in step by hand. addCoverage matches counts by position, so one walk that fixes the order is worth keeping. I therefore leave forEachCount as the only walk and change what it passes as the first argument: a small callable that returns the name when it is called. A visitor that wants the name calls it, and a visitor that does not want it pays nothing. The visitor lambdas take this argument as `const auto&`, because each call site has its own lambda type.

The loop over the residual kinds needs extra care. It currently creates a std::string called `kind` at the top of each iteration, outside any visit, so deferring the names alone would still leave a string being built during the second pass. Those strings are short, and in practice they probably never allocate, but the guarantee should not depend on that. I replace `kind` with a local lambda, `prefix`, that builds the element name, the bracketed kind and the equals sign only when a name is requested. `prefix("sign")` for the chroma kind gives "sign[chroma]=", and with the bin value 1 the result is "sign[chroma]=1", the same text as today.

The callables capture by reference, including loop variables. That is safe as long as the visitor calls them during the visit and does not store them, so the comment on forEachCount should say so. coverageEntries satisfies this: it calls `name()` inside its lambda and stores the resulting string. The two `lumaSignificance` names are fixed texts, and I return them as std::string as well, so that every callable yields the same type.

For coverageEntries nothing changes for a caller. For example, a record with `mode4x4[7]` equal to 3 still produces the pair ("mode4x4=7", 3) at the same place in the list. It may still throw when memory runs out, which is harmless because it only reads its argument and builds a new vector. The order of the visits stays as it is, so matching by position works as before. The comment on addCoverage that says names are built but ignored becomes false and has to be rewritten.

A useful test gives each counter a distinct value in two records, adds one to the other, and checks every sum through coverageEntries along with the full list of names. A stricter test replaces the global allocation function with one that fails on the nth request. It then calls addCoverage for increasing n and checks that after every exception the total equals its starting value. With the present code such a test fails as soon as n reaches an allocating name after the first counter in the second pass.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Visits every counter of both records in the same order, with its name.
+// Visits every counter of both records in the same order. The first argument of visit is a callable
+// that builds the counter's name, so a visitor that ignores it builds no strings. It refers to
+// locals of the walk and must be called during the visit, not stored.
 template <typename Coverage, typename Visit>
 void forEachCount(Coverage& c, Visit visit) {
     const char* kinds[3] = {"4x4", "luma8x8", "chroma"};
@@ -18,66 +20,76 @@
     const char* modeKinds[3] = {"8x8", "4x4", "chroma"};
     const char* magnitudes[3] = {"1", "2..cap-1", "cap"};
     const char* ends[2] = {"last bin", "final position"};
-    for (int32_t i = 0; i < 3; ++i) visit("blockType=" + std::string(types[i]), c.blockType[i]);
+    for (int32_t i = 0; i < 3; ++i) {
+        visit([&] { return "blockType=" + std::string(types[i]); }, c.blockType[i]);
+    }
     for (int32_t m = 0; m < 9; ++m) {
-        visit("mode8x8=" + std::to_string(m), c.mode8x8[m]);
-        visit("mode4x4=" + std::to_string(m), c.mode4x4[m]);
-        visit("chromaMode=" + std::to_string(m), c.chromaMode[m]);
+        visit([&] { return "mode8x8=" + std::to_string(m); }, c.mode8x8[m]);
+        visit([&] { return "mode4x4=" + std::to_string(m); }, c.mode4x4[m]);
+        visit([&] { return "chromaMode=" + std::to_string(m); }, c.chromaMode[m]);
     }
     for (int32_t i = 0; i < 3; ++i) {
         for (int32_t b = 0; b < 2; ++b) {
             // Names such as "modePredicted[4x4]=1".
-            visit("modePredicted[" + std::string(modeKinds[i]) + "]=" + std::to_string(b),
-                  c.modePredicted[i][b]);
+            visit(
+                [&] {
+                    return "modePredicted[" + std::string(modeKinds[i]) + "]=" + std::to_string(b);
+                },
+                c.modePredicted[i][b]);
         }
     }
     for (int32_t s = 0; s < 3; ++s) {
-        visit("flatOffset=" + std::to_string(s), c.flatOffset[s]);
-        visit("flatOffsetCr=" + std::to_string(s), c.flatOffsetCr[s]);
-        visit("flatOffsetCb=" + std::to_string(s), c.flatOffsetCb[s]);
+        visit([&] { return "flatOffset=" + std::to_string(s); }, c.flatOffset[s]);
+        visit([&] { return "flatOffsetCr=" + std::to_string(s); }, c.flatOffsetCr[s]);
+        visit([&] { return "flatOffsetCb=" + std::to_string(s); }, c.flatOffsetCb[s]);
     }
     for (int32_t b = 0; b < 2; ++b) {
-        visit("codedQuadrant=" + std::to_string(b), c.codedQuadrant[b]);
-        visit("coded4x4=" + std::to_string(b), c.coded4x4[b]);
-        visit("codedCr=" + std::to_string(b), c.codedCr[b]);
+        visit([&] { return "codedQuadrant=" + std::to_string(b); }, c.codedQuadrant[b]);
+        visit([&] { return "coded4x4=" + std::to_string(b); }, c.coded4x4[b]);
+        visit([&] { return "codedCr=" + std::to_string(b); }, c.codedCr[b]);
         for (int32_t cb = 0; cb < 2; ++cb) {
             // Names such as "codedCb[codedCr=1]=0".
-            visit("codedCb[codedCr=" + std::to_string(b) + "]=" + std::to_string(cb),
-                  c.codedCb[b][cb]);
+            visit(
+                [&] {
+                    return "codedCb[codedCr=" + std::to_string(b) + "]=" + std::to_string(cb);
+                },
+                c.codedCb[b][cb]);
         }
     }
     for (int32_t k = 0; k < 3; ++k) {
-        const std::string kind = "[" + std::string(kinds[k]) + "]";
+        const auto prefix = [&](const char* element) {
+            return std::string(element) + "[" + kinds[k] + "]=";
+        };
         for (int32_t b = 0; b < 2; ++b) {
-            visit("sign" + kind + "=" + std::to_string(b), c.sign[k][b]);
+            visit([&] { return prefix("sign") + std::to_string(b); }, c.sign[k][b]);
             // For mapEnd, b picks a text from ends instead of a number.
-            visit("mapEnd" + kind + "=" + ends[b], c.mapEnd[k][b]);
+            visit([&] { return prefix("mapEnd") + ends[b]; }, c.mapEnd[k][b]);
         }
         for (int32_t m = 0; m < 3; ++m) {
-            visit("magnitude" + kind + "=" + magnitudes[m], c.magnitude[k][m]);
+            visit([&] { return prefix("magnitude") + magnitudes[m]; }, c.magnitude[k][m]);
         }
     }
-    visit("lumaSignificance=mapped", c.lumaSignificanceKind[0]);
-    visit("lumaSignificance=per position", c.lumaSignificanceKind[1]);
+    visit([] { return std::string("lumaSignificance=mapped"); }, c.lumaSignificanceKind[0]);
+    visit([] { return std::string("lumaSignificance=per position"); }, c.lumaSignificanceKind[1]);
 }
 
 }  // namespace
 
 // The first pass gathers more's counts in walk order. The second pass walks total in the same
-// order and adds counts[i] to each counter, so both passes must visit the same counters. Names are
-// built but ignored here.
+// order and adds counts[i] to each counter, so both passes must visit the same counters. Only the
+// first pass allocates. If it throws, total is unchanged.
 void addCoverage(SyntaxCoverage* total, const SyntaxCoverage& more) {
     std::vector<int64_t> counts;
-    forEachCount(more, [&](const std::string&, int64_t count) { counts.push_back(count); });
+    forEachCount(more, [&](const auto&, int64_t count) { counts.push_back(count); });
     size_t i = 0;
-    forEachCount(*total, [&](const std::string&, int64_t& count) { count += counts[i++]; });
+    forEachCount(*total, [&](const auto&, int64_t& count) { count += counts[i++]; });
 }
 
 // Each entry pairs a name with its count, in walk order, such as ("mode4x4=7", n).
 std::vector<std::pair<std::string, int64_t>> coverageEntries(const SyntaxCoverage& coverage) {
     std::vector<std::pair<std::string, int64_t>> entries;
-    forEachCount(coverage, [&](const std::string& name, int64_t count) {
-        entries.emplace_back(name, count);
+    forEachCount(coverage, [&](const auto& name, int64_t count) {
+        entries.emplace_back(name(), count);
     });
     return entries;
 }
